Growing a file stream with SetSize succeeds even when the disk has no room for the new bytes, so the shortage only surfaces later, while the content is being written. On Linux, SetSize should claim the space for the added bytes at once. If the space or quota is insufficient, it should raise the usual stream write error and put the file back to its previous length. File systems that cannot reserve space should keep working as today.

TFileStream::SetSize is a single ftruncate call that throws EWriteError(msg::SStreamWrite) when it fails. On common file systems, ftruncate grows a file by changing its length and leaves the new range as a hole, so a nearly full disk does not make it fail. The caller believes it has a file of the requested size, and the missing space shows up only when the hole is filled. The GIF code calls file->SetSize(size) on a file before its content is complete, and probably relies on that size being usable. If such a file is filled through a memory mapping, which still has to be checked, a late shortage would not even arrive as a failed write call.

The remedy belongs in SetSize, because that is where the final size is known and where EWriteError is already the way to report failure. I keep ftruncate as the first step, so whatever it rejects today still throws the same exception. After it succeeds, I reserve only the range between the previous length and the new one. posix_fallocate is the obvious portable candidate, but where the file system lacks support, glibc emulates it by writing into every block, which could be slow for a large picture. The Linux fallocate call reports the lack of support instead, and I can then leave the file sparse, exactly as it is now. On other systems the helper simply reports success.

Take an empty file on a disk with 4,000,000 bytes free and a call to SetSize(10000000). Today ftruncate normally succeeds and SetSize returns, leaving a file whose content cannot all be stored. With the reservation, fallocate is asked for 10,000,000 bytes at offset 0 and fails with ENOSPC; the file goes back to length 0 and EWriteError is thrown. For a file of 5,000 bytes grown to 8,000 with enough room, the request covers 3,000 bytes at offset 5,000, and the caller sees the same length as before.

Only ENOSPC and EDQUOT count as a refusal, since they are the errors that say the space cannot be had. An interrupted call is retried, and any other error leaves the sparse file in place. Shrinking, or setting the current length again, makes no reservation. Holes that already exist below the previous length are not filled, because SetSize adds nothing there. A failed reservation may have taken some blocks already, so truncating back to the previous length also releases them. If that second truncation fails, there is nothing better to do than throw the same EWriteError.

A test should pin down that growing a created file gives the requested length, that the added bytes read as zero, and that the position does not move, since neither ftruncate nor fallocate touches it. Shrinking deserves a check too. The shortage itself needs a small file system or a quota, so it probably suits a separate environment better than the ordinary unit tests.

@@ -111,6 +111,22 @@
     if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
     if (!S_ISREG(info.st_mode)) return msg::SNotRegularFile;
     return nullptr;
+}
+
+// Takes disk space for `count` bytes from `offset`, which read as zero until written. False only
+// when the disk or the user's quota has no room for them; where the system or the file system
+// cannot reserve space, the range stays a hole and the answer is true.
+bool ReserveDiskSpace([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+                      [[maybe_unused]] std::int64_t count) {
+#ifdef __linux__
+    // Not posix_fallocate: where the file system lacks support, it may write to every block.
+    int result;
+    do {
+        result = ::fallocate(fd, 0, off_t(offset), off_t(count));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno != ENOSPC && errno != EDQUOT;
+#endif
+    return true;
 }
 
 }  // namespace
@@ -181,7 +197,16 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
+    const std::int64_t previous = Size();
     if (::ftruncate(fd_, off_t(size)) != 0) throw EWriteError(msg::SStreamWrite);
+    // Growing by ftruncate alone leaves a hole, and a full disk would show only when the hole is
+    // written. For example, growing from 5,000 to 8,000 bytes reserves 3,000 at offset 5,000.
+    if (size > previous && !ReserveDiskSpace(fd_, previous, size - previous)) {
+        // Back to the old length, which also frees what a partial reservation took. The shortage
+        // is reported whether or not this succeeds.
+        [[maybe_unused]] const int restored = ::ftruncate(fd_, off_t(previous));
+        throw EWriteError(msg::SStreamWrite);
+    }
 }
 
 std::int64_t TFileStream::Size() {
